The lap income, the offline base rate and the boost income each need an amount multiplied by a factor without changing the source amount. Today they get it in different roundabout ways: by filling an empty BigNumber and chaining onto it, by changing a named local in place, or by multiplying a temporary. The reader has to work out each time which number is being changed. Please make these calculations say plainly that they take a scaled copy. The amounts must stay the same to the last digit, because the game's economy depends on them.

BigNumber changes its receiver in place: Times() and Add() rewrite the object and return a reference to it. This suits a running total, but it is awkward where a formula just needs an amount times a factor. GetRealProfit() shows this best. It receives money as a const reference, so it cannot multiply it directly. It therefore writes BigNumber().SetNumber(money).Times(...), which creates a zero, overwrites it with money and scales the result. It does that twice, and it also fills profit in two steps where a plain copy would do.

The same need takes other forms elsewhere. GetBaseProfitPerSec() and GetBoostProfitPerPec() put each plane's ProfitPerSec() into a mutable local, multiply it in place and add it to total. GetBoostMoney() and GetSecondsBoostMoney() call Times() on the temporary that GetBoostProfitPerPec() returns, and then copy the result out of the returned reference. None of this is wrong, but the reader has to remember the in-place rule to see that no input is touched.

I want one small file-local function, Scaled(amount, factor), which copies the amount, multiplies the copy and returns it. The two shares in GetRealProfit() then read as Scaled(money, kTenPlanesBonus) and Scaled(money, GetEquipAddition()), which matches the comment saying that both are taken from the base amount. An operator or a const method on BigNumber would read well too, but that means changing a type shared by the whole program for the sake of one file. The anonymous namespace already holds small helpers such as CardValue(), so the function fits there.

Not every Times() call should go through it. In GetRealProfit() the free bonus rate and the lap factor multiply the sum built so far, and in GetBoostProfitPerPec() the booster factor multiplies total. Those calls really do update a running value, and the in-place form says so. Keeping the two forms apart is the point: Times() on a named total means an update, and Scaled() means a new number.

Exact results are the main constraint. SetNumber(const BigNumber&) copies both fields as they are, and so does the copy constructor, so starting from BigNumber profit = money gives the same mantissa and units. The factor parameter is a double. A float passed to Times() already widens to double, so float factors lose nothing, and the whole seconds that the boost functions cast explicitly convert to the same double implicitly. I keep intervalInHour * 3600 as an integer multiplication, so that conversion happens at the same point as before.

Two simplifications look tempting but could move digits. In the boost loop I could multiply equipFactor by memberFactor first and scale once, but floating-point multiplication is not associative, so I keep two steps in the present order. In GetBaseProfitPerSec() a non-member has an offlineFactor of 1, so I could scale unconditionally. However, Times() with a factor of at least 1 balances the number up: a mantissa above 1,000,000 is divided by 1000 and gains a unit. The present code skips that call for a non-member, so I keep the condition and say why in a comment.

Some values show that the arithmetic does not move. For a lap worth 100 with the 0.1 bonus and an addition of 0.2, the present lines add 10 and 20 to 100 and reach 130 before the rate and the lap factor. The new lines add the same two numbers and reach the same 130. For a boost, a plane earning 100 per second with an equipFactor of 1.25 and a memberFactor of 1.5 goes from 100 to 125 to 187.5 in both versions.

Callers need no adjustment, since the public signatures stay as they are; PlaneFlyItem, for example, still passes its lap profit and path scale to GetRealProfit(). A test should pin down that the BigNumber passed to GetRealProfit() keeps its number and units, and that the 130 example holds when the rate and lap factors are 1. It is also worth checking that GetBoostMoney(2) equals GetSecondsBoostMoney(7200), and that the offline base rate is right both for a member and for a non-member.

@@ -51,6 +51,15 @@
 bool IsVip() { return BoardNeighbours::Current().IsVip(); }
 float VipSpeed() { return BoardNeighbours::Current().VipBonusModel().PlaneSpeedMultiplier; }
 float CardValue(PropType type) { return BoardNeighbours::Current().CurrentCardPropValue(type); }
+
+// A new number worth `amount` times `factor`. BigNumber::Times() changes its receiver, so it is
+// called directly only on a running total; where the amount itself must stay as it is, or is just
+// one term of a sum, this says so.
+BigNumber Scaled(const BigNumber& amount, double factor) {
+  BigNumber scaled = amount;
+  scaled.Times(factor);
+  return scaled;
+}
 
 // The timer is optional, unlike the planes and tables: without it the income simply counts as not
 // sped up.
@@ -104,13 +113,12 @@
 }
 
 BigNumber CalculateMoneyUtil::GetRealProfit(const BigNumber& money, float pathScale) {
-  BigNumber profit;
-  profit.SetNumber(money);
-  if (Planes().IsAddMaxPlaneProfit()) profit.Add(BigNumber().SetNumber(money).Times(kTenPlanesBonus));
+  BigNumber profit = money;
+  if (Planes().IsAddMaxPlaneProfit()) profit.Add(Scaled(money, kTenPlanesBonus));
   // Both shares are taken from the base amount and so do not compound: 100 with the 0.1 bonus and
   // an addition of 0.2 gives 130, not 132. The free bonus rate and the lap factor then multiply
   // the sum.
-  profit.Add(BigNumber().SetNumber(money).Times(GetEquipAddition()));
+  profit.Add(Scaled(money, GetEquipAddition()));
   profit.Times(static_cast<double>(GameStateManager::Instance().CurrentFreeBonus().Rate));
   profit.Times(GetProfitPerPath(pathScale));
   return profit;
@@ -136,9 +144,9 @@
   const float offlineFactor = vip ? BoardNeighbours::Current().VipBonusModel().OfflineTotalMultiplier() : 1.0f;
   BigNumber total;
   for (const auto& [cell, plane] : Planes().UserOwnedPlaneDic()) {
-    BigNumber profit = plane->ProfitPerSec();
-    if (vip) profit.Times(offlineFactor);
-    total.Add(profit);
+    // Without membership the income is added as it is, not scaled by 1: even that factor can make
+    // Times() rebalance the mantissa and so round it.
+    total.Add(vip ? Scaled(plane->ProfitPerSec(), offlineFactor) : plane->ProfitPerSec());
   }
   return total;
 }
@@ -206,10 +214,9 @@
   const double equipFactor = static_cast<double>(GetEquipAddition() + 1.0f);
   BigNumber total;
   for (const UserOwnedPlane* plane : planes) {
-    BigNumber profit = plane->ProfitPerSec();
-    profit.Times(equipFactor);
-    profit.Times(memberFactor);
-    total.Add(profit);
+    // Two steps in this order; one combined factor could round differently in the last digit.
+    const BigNumber equipped = Scaled(plane->ProfitPerSec(), equipFactor);
+    total.Add(Scaled(equipped, memberFactor));
   }
   // The booster factor is the same for each plane, so it is applied once to the sum.
   total.Times(BoardNeighbours::Current().BoosterTotalSpeedMuti());
@@ -218,9 +225,9 @@
 
 BigNumber CalculateMoneyUtil::GetBoostMoney(int intervalInHour) {
   // Two hours give the same amount as GetSecondsBoostMoney(7200).
-  return GetBoostProfitPerPec().Times(static_cast<double>(intervalInHour * 3600));
+  return Scaled(GetBoostProfitPerPec(), intervalInHour * 3600);
 }
 
 BigNumber CalculateMoneyUtil::GetSecondsBoostMoney(int totalSecond) {
-  return GetBoostProfitPerPec().Times(static_cast<double>(totalSecond));
-}
+  return Scaled(GetBoostProfitPerPec(), totalSecond);
+}
